The fade tests stop partway: FadeIn's cover is checked above an alpha of 0.2, not at full cover, and a FadeOut from a half-transparent cover is checked at its midpoint. Follow a short FadeIn and that FadeOut through to the end, so that an unfinished fade fails.

The last FadeIn check, `EXPECT_GT(Cover()->crossFadeAlpha(), 0.2f)`, accepts a cover that is still mostly transparent. FadeIn exists to close a scene behind a cover, so a fade that stalls at 0.3 satisfies that check although the player would still see the old scene when the load begins. `StartsFromTheAlphaTheCoverHas` has a similar gap: it expects 0.25 halfway through and then returns. A fade that halts there, or a cover that stays visible at alpha 0, goes unnoticed by that test.

For FadeIn I want a separate case whose `time` is well below the load delay, because a fade longer than the delay cannot be opaque when the load starts. With `time` at 0.5, 0.25 s gives an alpha near 0.5, 0.75 s gives 1, and 1.2 s must still give 1 with "Game Over" requested. For FadeOut I extend the existing test, since its scene already holds the cover at 0.5. After 0.9 s of the one-second fade the alpha is about 0.05 and the cover must still be active; after 1.1 s the cover must be inactive with its alpha under 0.05.

The tolerances follow from the frame step of 1/60 s. A 0.5 s fade moves the alpha by about 0.033 per frame, so I allow 0.1 at its midpoint, which absorbs a frame or two of rounding but still rejects a fade that jumps straight to its target. The FadeOut checks sit about six frames on either side of the one-second mark. They therefore do not depend on the exact frame that hides the cover, yet they catch a fade whose length shrinks with its starting alpha.

`Graphic` stops a fade where it is when its object is switched off, so the final FadeOut alpha also shows that the cover is not hidden early. I do not assert that the short FadeIn holds its load back until a particular moment. The delay is probably independent of `time`, but that still has to be checked in the component's source, and the opacity checks do not rely on it.

@@ -57,6 +57,22 @@
   EXPECT_GT(Cover()->crossFadeAlpha(), 0.2f);
 }
 
+TEST(FadeIn, ShortFadeTurnsOpaqueAndStaysSoThroughTheLoad) {
+  TestWorld world;
+  ScriptedLoads loads;
+  world.LoadSceneText("Level",
+                      CoverScene(R"({"type": "FadeIn", "splashImage": {"ref": "Canvas/Cover"},
+    "loadLevel": "Game Over", "time": 0.5})"));
+  world.Step();  // Start
+  world.StepSeconds(0.25f);
+  EXPECT_NEAR(Cover()->crossFadeAlpha(), 0.5f, 0.1f);
+  world.StepSeconds(0.5f);
+  EXPECT_GT(Cover()->crossFadeAlpha(), 0.95f) << "a 0.5 s fade is over after 0.75 s";
+  world.StepSeconds(0.45f);
+  EXPECT_EQ(loads.requested, std::vector<std::string>{"Game Over"});
+  EXPECT_GT(Cover()->crossFadeAlpha(), 0.95f) << "the cover stays opaque during the load";
+}
+
 TEST(FadeOut, HidesTheCoverAfterItsTime) {
   struct Case {
     float time;
@@ -90,6 +106,12 @@
   // Half of a one-second fade takes 0.5 down to 0.25; a fade that began at full alpha would be at
   // 0.5 here.
   EXPECT_NEAR(Cover()->crossFadeAlpha(), 0.25f, 0.02f);
+  // The lower start does not shorten the fade: the cover is hidden after the full second.
+  world.StepSeconds(0.4f);
+  EXPECT_TRUE(Cover()->gameObject->activeSelf());
+  world.StepSeconds(0.2f);
+  EXPECT_FALSE(Cover()->gameObject->activeSelf());
+  EXPECT_LT(Cover()->crossFadeAlpha(), 0.05f);
 }
 
 }  // namespace
